Reading the performance name tables can lose names when a buffer turns out too small. For the "Counter" table, the next buffer is chosen from the size the failed call reports. The system does not promise that size for the performance keys, so an odd value can end the read early or shrink the buffer. When names are looked up index by index, a name that does not fit the fixed buffer is silently left out. Both reads should keep trying with more room, up to a sensible limit, so that counters stay reachable by name.

ReadCounterValue starts with a capacity of 512 * 1024 bytes and retries on ERROR_MORE_DATA. For the next capacity it looks at size, which the failed RegQueryValueExW call has just written: if size is larger than capacity, it takes size + 4096, otherwise it doubles. That is sound for an ordinary registry key, where the call reports the required size. The documentation makes an exception for HKEY_PERFORMANCE_DATA, where the reported size is undefined after ERROR_MORE_DATA. The predefined keys for the name texts probably behave the same way, because they are served by the same mechanism rather than by stored values.

Two values show what can go wrong. Suppose the table takes 700000 bytes and the first call leaves 268435456 in size. The present code sets capacity to 268439552, which is above the 67108864 bytes of kMaxTableBytes, so the loop ends and the function returns false for a table that would have fitted in the second buffer. If size holds 4294965248 instead, adding 4096 wraps around in a DWORD and capacity becomes 2048. The next attempt is then far smaller than the first, and nothing in the loop guarantees that the capacity ever grows to what the table needs.

The simplest cure is to ignore size after a failure and double the capacity each time. Starting at 524288 bytes, doubling reaches exactly 67108864, so the limit itself is still tried and the loop always ends after at most eight attempts. In both examples the second attempt has 1048576 bytes and the table of 700000 bytes is read. After a successful call size is still used to trim the data, which is correct, because only the failure case leaves it undefined.

I also consider keeping the reported size as a hint when it lies between capacity and the limit. That would save a few calls for large ordinary values, but it needs a range check and still follows a number that may mean nothing. A table of a few thousand names needs few doublings, so the hint does not earn its extra branch. The cost is that a value above the limit is now refused after eight attempts instead of usually one. In return, a table within the last 4096 bytes below the limit is now read, whereas the added margin rejects it today.

LookUpEachIndex has the same weakness in a plainer form. It gives PdhLookupPerfNameByIndexA a buffer of PDH_MAX_COUNTER_NAME characters, which is 1024, and treats any status other than ERROR_SUCCESS as an index without a name. A name of 1500 bytes therefore disappears without a trace. Such names are surely rare, but the result is indistinguishable from an index that really has no name. CWMICounter_win.cpp joins the local names with the English ones in a PerfNameMap, so a missing entry probably means that this counter cannot be reached by its English name.

I move the single lookup into a helper that doubles its buffer in the same way, from 1024 up to 65536 bytes. The name of 1500 bytes then fits on the second attempt, at 2048. PDH also advises against relying on the returned size when the buffer passed in was too small, so the same rule suits both readers. The helper retries on PDH_MORE_DATA and on PDH_INSUFFICIENT_BUFFER, and both constants require pdhmsg.h. Any other failure still gives no name, and an empty name is still left out.

The status needs some care, because PDH_STATUS is signed while the PDH message constants are defined as DWORD. I store the status as a DWORD so that the comparisons do not mix signedness. The string is built from the terminated characters in the buffer, as it is today, so the returned size plays no part in the name either.

ReadNameTable accepts any open key, so a test can write a "Counter" value larger than 524288 bytes under a scratch key and expect its last pair to come back. That pins down the growth, although an ordinary key cannot reproduce an undefined size. The long-name lookup is harder to test, because it depends on what the system has registered.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <pdh.h>
+#include <pdhmsg.h>
 
 #include <cstdio>
 #include <string>
@@ -16,6 +17,10 @@
 constexpr wchar_t kPerflib[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib";
 // The tables hold a few thousand names; anything far larger is no name table.
 constexpr DWORD kMaxTableBytes = 64u * 1024u * 1024u;
+// The first buffer tried for a table; doubling it reaches the limit exactly.
+constexpr DWORD kFirstTableBytes = 512u * 1024u;
+// The largest buffer tried for a single name.
+constexpr DWORD kMaxNameBytes = 64u * 1024u;
 
 // The entries of a REG_MULTI_SZ value, each in the ANSI code page as PDH's
 // A functions give names.
@@ -33,18 +38,17 @@
     return entries;
 }
 
-// The "Counter" value of an open key, grown until it fits.
+// The "Counter" value of an open key, with the buffer doubled until it fits. The
+// size reported with ERROR_MORE_DATA is not used: for the performance keys it is
+// undefined, and may be too small or absurdly large.
 bool ReadCounterValue(HKEY key, std::vector<std::string>& entries)
 {
-    DWORD capacity = 512 * 1024;
-    while (capacity <= kMaxTableBytes) {
+    for (DWORD capacity = kFirstTableBytes; capacity <= kMaxTableBytes; capacity *= 2) {
         std::wstring data(capacity / sizeof(wchar_t) + 2, L'\0');
         DWORD type = 0, size = capacity;
         const LONG status = RegQueryValueExW(key, L"Counter", nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-        if (status == ERROR_MORE_DATA) {
-            capacity = size > capacity ? size + 4096 : capacity * 2;
+        if (status == ERROR_MORE_DATA)
             continue;
-        }
         if (status != ERROR_SUCCESS || type != REG_MULTI_SZ)
             return false;
         data.resize(size / sizeof(wchar_t));
@@ -81,13 +85,29 @@
     return ReadNameTable(key.get());
 }
 
+// The name PDH gives for an index; empty when it gives none. As with the tables,
+// the buffer is doubled until the name fits, whatever size PDH reports.
+std::string LookUpName(DWORD index)
+{
+    for (DWORD capacity = PDH_MAX_COUNTER_NAME; capacity <= kMaxNameBytes; capacity *= 2) {
+        std::string name(capacity + 1, '\0');
+        DWORD size = capacity;
+        const DWORD status = static_cast<DWORD>(PdhLookupPerfNameByIndexA(nullptr, index, &name[0], &size));
+        if (status == PDH_MORE_DATA || status == PDH_INSUFFICIENT_BUFFER)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return {};
+        return std::string(name.c_str());
+    }
+    return {};
+}
+
 std::vector<IndexedName> LookUpEachIndex(const std::vector<IndexedName>& english)
 {
     std::vector<IndexedName> local;
     for (const auto& entry : english) {
-        char name[PDH_MAX_COUNTER_NAME + 1] = {};
-        DWORD size = PDH_MAX_COUNTER_NAME;
-        if (PdhLookupPerfNameByIndexA(nullptr, entry.index, name, &size) == ERROR_SUCCESS && name[0])
+        const std::string name = LookUpName(entry.index);
+        if (!name.empty())
             local.push_back(IndexedName{entry.index, name});
     }
     return local;
